Some wizard tests check a refusal only by its message id. A page can raise a message and still move on, so these checks cannot tell a refusal from a notice. A write-protected configuration file could be reported and the wizard could still leave the save page unnoticed.

The internal-alarm table has a similar gap: it mixes Next and Back but never checks which page is reached.

Refusals on the internal-alarm, single-list, night-mode, save and learn pages should prove that page and step are kept. Successful leaves of the internal-alarm table, and those following the single-list, night-mode and learn refusals, should prove where they lead.

The weakness is in what the tests accept as proof. For the single list page, night mode, the two bad save names and the write-protected file, the expectation compares `BoxIds` of the outcome with one id and looks at nothing else. The learn test does the same and adds that the box is of the error kind. None of these expectations reads `out.moved`, `answers.state` or `answers.step` for the refused leave.

That would be enough if a box always meant a refusal, but it does not. The save test itself expects 11275 as the report of a file that has been written, and 11231 is raised by a group page that moves on all the same. `Outcome` keeps `moved` and `boxes` apart for this reason, so a test of a refusal has to read both.

The write-protected file shows the gap best. Suppose `Leave` raised 13803 and then went on to the next page. Under the present lines `BoxIds` gives {13803}, `asked` is still 2 and the first byte of the file is still 0x77, so the test passes. With the new expectation the same behaviour fails, because `moved` is true and the state is no longer 80.

In the other tests a wrong move would probably be noticed later, because the same wizard is left a second time and would then stand on a different page. That failure would point at the second leave, though, and not at the refusal that went wrong. I want the refusal to fail at its own line.

The internal-alarm loop has a related gap. It does compare `out.moved` with whether a box is expected, but it never asks where the wizard stands afterwards. The table holds rows for `ActionNext` and rows for `ActionBack`, and the stored bytes do not depend on the direction. A `Leave` that treated Back as Next would therefore satisfy every row.

A concrete pair makes this clear. State 21, ticked, with time "255" and `ActionNext` is expected to move without a box, set 0x97 to 0xD5 and store 255 at 0xC1. The same input with `ActionBack` must give the same two bytes and the same empty list of boxes. Under the present checks the two leaves cannot be told apart, whereas with the page included the first must end on 22 and the second on 20. I add the Back row so that this pair stands in the table.

I put the check for a refusal into the `Wizard` fixture, as `Stayed`. It takes the outcome and the expected ids, and holds only when the wizard did not move, the state and the step are those from before the leave, and the ids match exactly. The contract of `Leave` is that it sets the new state and step on success, so asking for both to be unchanged after a refusal follows from what it promises.

To compare with the position before the leave, the fixture has to remember it. I considered comparing with the fixed step 5 that the constructor sets and passing the state in each call. That works only until a wizard has moved once, and each caller would have to repeat a number it has already given to the constructor. Recording `fromState` and `fromStep` immediately before each leave stays right however often the wizard is used.

The recording needs a single way into `Leave`. At present `Next` and `Back` each call it, and the internal-alarm loop calls it directly because its action varies per row. I add `Go`, which takes the action, and let `Next`, `Back` and the loop all use it. The arguments that reach `Leave` are the same as before, including the default `Environment`, so tests that call `Next` or `Back` need no adjustment.

`Stayed` returns a `::testing::AssertionResult` instead of containing expectations of its own. A void helper full of `EXPECT_EQ` would report its own line on failure, and the reader would have to work out which test called it. With a result, the failure is reported at the calling line, and the message gives the old and new state and step, the `moved` flag and the ids raised. It also works with `ASSERT_TRUE`, which the learn test needs because it reads `out.boxes[0]` directly afterwards.

There is one point of evaluation order to be sure of. In `w.Stayed(w.Next(v), {11302})` the leave runs while the arguments are evaluated, and the body of `Stayed` reads the members only after that. It therefore sees the recorded position and the position after the leave, in the right order. The braces sit inside the call's parentheses, so the macro does not split on them.

For the table I write the resulting page as a literal column, `after`, rather than computing it with `NextState` or `BackState`. Those functions are probably what `Leave` uses itself, so computing the expectation from them would repeat a mistake instead of catching it. In refused rows `after` equals the row's own state. I also add a refused Back from 32 with "255", since a refusal going backwards otherwise rests on the empty field of state 21 alone. The labels now separate the state from the time, because `c.state << c.time` prints 21 and "255" as 21255.

Where a refusal is followed by a corrected value and a second leave, I pin the target as well: 70 after the single list, 80 after night mode and 100 after the learned codes. I do not add the step for these successful leaves. The comment in the fixture gives the step only for particular moves, and the page is the part that shows which way the wizard went.

No existing check becomes weaker. The exact comparison of ids lives on inside `Stayed`, rows without a box still require an empty list and a true `moved`, and the flag and time bytes are compared as before. The tests should pass with the wizard as it stands, because the new values are the neighbours of each page in the wizard's order. What they pin down is that a refusal is more than a message, and that Next and Back lead in different directions.

@@ -44,12 +44,34 @@
         // from state 13 at step 4.
         answers.step = 5;
     }
+    // Leaves the page and remembers where the wizard stood before, for Stayed to compare with.
     // Passes a default Environment unless a test needs a save folder and an overwrite question.
-    Outcome Next(PageValues& v, const Environment& env = {}) {
-        return Leave(answers, data, v, ActionNext, env);
-    }
-    Outcome Back(PageValues& v) { return Leave(answers, data, v, ActionBack); }
+    Outcome Go(PageValues& v, Action action, const Environment& env = {}) {
+        fromState = answers.state;
+        fromStep = answers.step;
+        return Leave(answers, data, v, action, env);
+    }
+    Outcome Next(PageValues& v, const Environment& env = {}) { return Go(v, ActionNext, env); }
+    Outcome Back(PageValues& v) { return Go(v, ActionBack); }
+    // Whether the last leave kept the page and the step and raised exactly these boxes. The ids
+    // alone do not show a refusal: 11231, for one, is raised by a page that moves on all the same.
+    ::testing::AssertionResult Stayed(const Outcome& out, const std::vector<int>& boxes) const {
+        const std::vector<int> raised = BoxIds(out);
+        if (!out.moved && answers.state == fromState && answers.step == fromStep &&
+            raised == boxes) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "from state " << fromState << " step " << fromStep << " to state "
+               << answers.state << " step " << answers.step << ", moved " << out.moved
+               << ", boxes " << ::testing::PrintToString(raised) << " instead of "
+               << ::testing::PrintToString(boxes);
+    }
     Image& image() { return data.image; }
+
+    // Where the last leave started.
+    int fromState = 0;
+    int fromStep = 0;
 };
 
 TEST(WizardOrder, NextBackSheetAndPictureOfEveryState) {
@@ -209,19 +231,23 @@
         bool tick;
         const char* time;
         Action action;
-        int box;
+        // `after` is the state the wizard stands on afterwards: its own when the time is refused.
+        int box, after;
         int flag, flagValue, timeAddress, timeValue;
     } cases[] = {
-        {21, true, "", ActionBack, 11045, 0x97, 0xD5, 0xC1, 0x55},
-        {21, false, "abc", ActionNext, 11045, 0x97, 0x55, 0xC1, 0x55},
-        {21, true, "255", ActionNext, 0, 0x97, 0xD5, 0xC1, 255},
-        {24, true, "255", ActionNext, 11075, 0x92, 0xD5, 0xBF, 0x55},
-        {24, true, "254", ActionBack, 0, 0x92, 0xD5, 0xBF, 254},
-        {32, false, "254", ActionNext, 0, 0x93, 0x55, 0xC0, 254},
-        {32, true, "255", ActionNext, 11155, 0x93, 0xD5, 0xC0, 0x55},
-        {27, true, " 12 ", ActionNext, 0, 0xA6, 0xD5, 0xDC, 12},
-        {30, true, "", ActionNext, 0, 0xD9, 1, -1, 0},
-        {31, false, "", ActionBack, 0, 0xCC, 0, -1, 0},
+        {21, true, "", ActionBack, 11045, 21, 0x97, 0xD5, 0xC1, 0x55},
+        {21, false, "abc", ActionNext, 11045, 21, 0x97, 0x55, 0xC1, 0x55},
+        // The same page and values both ways: only the state reached tells them apart.
+        {21, true, "255", ActionNext, 0, 22, 0x97, 0xD5, 0xC1, 255},
+        {21, true, "255", ActionBack, 0, 20, 0x97, 0xD5, 0xC1, 255},
+        {24, true, "255", ActionNext, 11075, 24, 0x92, 0xD5, 0xBF, 0x55},
+        {24, true, "254", ActionBack, 0, 23, 0x92, 0xD5, 0xBF, 254},
+        {32, false, "254", ActionNext, 0, 33, 0x93, 0x55, 0xC0, 254},
+        {32, true, "255", ActionNext, 11155, 32, 0x93, 0xD5, 0xC0, 0x55},
+        {32, true, "255", ActionBack, 11155, 32, 0x93, 0xD5, 0xC0, 0x55},
+        {27, true, " 12 ", ActionNext, 0, 28, 0xA6, 0xD5, 0xDC, 12},
+        {30, true, "", ActionNext, 0, 31, 0xD9, 1, -1, 0},
+        {31, false, "", ActionBack, 0, 30, 0xCC, 0, -1, 0},
     };
     // Each internal-alarm page stores its tick as bit 7 of its own flag byte before checking the
     // time, so the flag changes even when the time is refused. The time is trimmed and checked on
@@ -233,10 +259,15 @@
         PageValues v;
         v.internalTick = c.tick;
         v.internalTime = c.time;
-        // Calls Leave directly because the action differs per row.
-        const Outcome out = Leave(w.answers, w.data, v, c.action);
-        EXPECT_EQ(out.moved, c.box == 0) << c.state << c.time;
-        EXPECT_EQ(BoxIds(out), c.box ? std::vector<int>{c.box} : std::vector<int>{}) << c.state;
+        // Uses Go because the action differs per row.
+        const Outcome out = w.Go(v, c.action);
+        if (c.box) {
+            EXPECT_TRUE(w.Stayed(out, {c.box})) << c.state << " '" << c.time << "'";
+        } else {
+            EXPECT_TRUE(out.moved) << c.state << " '" << c.time << "'";
+            EXPECT_EQ(BoxIds(out), std::vector<int>{}) << c.state << " '" << c.time << "'";
+        }
+        EXPECT_EQ(w.answers.state, c.after) << c.state << " '" << c.time << "'";
         EXPECT_EQ(w.image()[c.flag], c.flagValue) << c.state;
         // A time address of -1 marks pages without a time byte.
         if (c.timeAddress >= 0) {
@@ -404,7 +435,7 @@
     Wizard w(60);
     PageValues v;
     v.phone = {"", "0456", "", ""};
-    EXPECT_EQ(BoxIds(w.Next(v)), std::vector<int>{11302});
+    EXPECT_TRUE(w.Stayed(w.Next(v), {11302}));
     v.phone = {"0123", "", "", ""};
     // A protocol of -1 leaves its byte at 0x55, and attempts become 5 when empty and 255 for 999.
     // Rows 2..4 have no number and are cleared to 0xAA. The sequence and group bytes from 0x70 to
@@ -412,6 +443,7 @@
     v.protocol = {3, -1, 2, 2};
     v.attempts = {"7", "", "999", "0"};
     EXPECT_TRUE(w.Next(v).moved);
+    EXPECT_EQ(w.answers.state, 70);
     EXPECT_EQ(PhoneToText(&w.image()[0x10]), "0123");
     EXPECT_EQ(Bytes(w.image(), 0x18, 8), std::vector<std::uint8_t>(8, 0xAA));
     EXPECT_EQ(Bytes(w.image(), 0x8A, 4), (std::vector<std::uint8_t>{3, 0x55, 2, 2}));
@@ -439,9 +471,10 @@
     v.nightMode = true;
     v.nightPhone = "";
     // Once ticked, the number is required (11303).
-    EXPECT_EQ(BoxIds(ticked.Next(v)), std::vector<int>{11303});
+    EXPECT_TRUE(ticked.Stayed(ticked.Next(v), {11303}));
     v.nightPhone = "0789";
     EXPECT_TRUE(ticked.Next(v).moved);
+    EXPECT_EQ(ticked.answers.state, 80);
     EXPECT_EQ(PhoneToText(&ticked.image()[0x30]), "0789");
 }
 
@@ -452,12 +485,13 @@
     PageValues v;
     v.radioCode = {"12AB", "", "", "12ab", "", "", "", ""};
     const Outcome out = w.Next(v);
-    ASSERT_EQ(BoxIds(out), std::vector<int>{11287});
+    ASSERT_TRUE(w.Stayed(out, {11287}));
     EXPECT_TRUE(out.boxes[0].error);
     EXPECT_EQ(w.image()[0], 0x55);
     v.radioCode = {"12AB", "", "", "4C3A", "", "", "", ""};
     // Slot n's code takes two bytes from address 2*(n-1), and empty slots are written as zero.
     EXPECT_TRUE(w.Next(v).moved);
+    EXPECT_EQ(w.answers.state, 100);
     EXPECT_EQ(Bytes(w.image(), 0, 8),
               (std::vector<std::uint8_t>{0x12, 0xAB, 0, 0, 0, 0, 0x4C, 0x3A}));
 }
@@ -488,9 +522,9 @@
     v.saveConfig = true;
     // A blank name is refused with 11276, and a name with a slash with 15012.
     v.saveName = "  ";
-    EXPECT_EQ(BoxIds(w.Next(v, env)), std::vector<int>{11276});
+    EXPECT_TRUE(w.Stayed(w.Next(v, env), {11276}));
     v.saveName = "a/b";
-    EXPECT_EQ(BoxIds(w.Next(v, env)), std::vector<int>{15012});
+    EXPECT_TRUE(w.Stayed(w.Next(v, env), {15012}));
     v.saveName = "Frau Meier";
     // A new file is written as 512 bytes under the name plus .Kivo, reported with 11275, and no
     // overwrite question is asked.
@@ -518,7 +552,7 @@
     locked.image()[0] = 0x11;
     // asked stays at 2, from the refused and the allowed overwrite above, which shows the
     // read-only file is refused with 13803 before any question.
-    EXPECT_EQ(BoxIds(locked.Next(v, env)), std::vector<int>{13803});
+    EXPECT_TRUE(locked.Stayed(locked.Next(v, env), {13803}));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(dir.Read("Frau Meier.Kivo")[0], 0x77);
 
